The pixel copy tests say too little about how bands are laid out for the printer. The channel table compares just the first pixel of a 2 x 2 copy, so a copy that goes wrong after that pixel still passes. Neither a copy into a band nor one out of it is checked, although a band stores its lowest row first and pads its rows. Please have the tests check the full result of those copies, cover whole and partial copies into a band and a whole copy out of one, and pin row lengths for several small widths.

The channel table in the copy test allocates a 12-byte destination, copies a 2 x 2 rectangle into it, and then compares `dst.begin()` to `dst.begin() + 3` with `firstPixel`. That is one pixel out of four. The other nine bytes are computed and never looked at, so the second column and the whole second row are unchecked in this table.

Take the case whose source offsets are {2, 1, 0}. The present check wants 3, 2, 1 and is satisfied by a destination of 3, 2, 1 followed by nine zeros, which is what a copy that stopped after one pixel would leave. With the full expectation of 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, that same destination fails. The source bytes probably count from 1 to 12, since the existing first pixels fit that, and I work out the remaining values on that basis.

The case with the map {2, -1, 0} gains the most. Channel 1 is not copied, so the middle byte of every pixel has to stay zero: 3, 0, 1, 6, 0, 4, 9, 0, 7, 12, 0, 10. Today the table would miss a stray write to the middle byte of any pixel but the first. The all-negative map becomes a full vector of twelve zeros, so a stray write anywhere in the destination shows up.

The second gap is the memory layout that matters for printing. The header describes a band as a 24-bit bottom-up bitmap, and `RowBytes()` rounds three bytes per pixel up to a multiple of four. A `PixelLayout` can describe this, because its base is the address of the left top pixel and its row step is a signed 32-bit value. For a band, the base is the start of the last stored row and the step is minus `RowBytes()`. The default channel offsets of 2, 1, 0 then put channel 0 in the third byte, which gives the blue, green, red order of that bitmap format.

I want that address arithmetic in one place, because both directions of the copy need it. A small helper, `BandLayout`, takes a `BandBitmap` and returns the matching layout. Another column in the existing channel table for a bottom-up destination would also be possible, but that table uses rows of exactly 6 bytes, so it would say nothing about padding, and it would not involve a real band at all. Separate tests keep the channel table about channels.

For copies into a band I use a 3 x 2 band. Its rows hold 9 pixel bytes and occupy 12, so there are three padding bytes per row and 24 bytes in total. The header says that `AllocBits` allocates four bytes per pixel of capacity, which is also 24 here, so filling and reading all the rows stays within the allocation. I fill the memory with 99 first, because the contents after allocation should not be relied on, and 99 does not occur among the page bytes 1 to 18.

Copying the whole page must store 12, 11, 10, 15, 14, 13, 18, 17, 16 and three bytes of 99, and after them 3, 2, 1, 6, 5, 4, 9, 8, 7 and three more bytes of 99. Two partial copies go with it. The rectangle (1, 1, 3, 2) copied to (0, 0) lands in the top row, so the first twelve stored bytes stay 99 and 15, 14, 13, 18, 17, 16 follow. The rectangle (0, 0, 1, 2) copied to x = 2 fills only the last column of both rows. Between them they separate a mistake in the source origin from one in the destination point.

The opposite direction needs its own test with literal stored bytes. If I only copied into the band and back again, two matching mistakes in the row order could cancel out. Starting from the known 24 bytes and expecting 1 to 18 avoids that, and it also shows that the padding never reaches the page.

Two smaller checks belong to the same subject. The band test ends at a width of 3 with 12 bytes per row, so I add widths 1, 2, 3 and 4, which give 4, 8, 12 and 12; the equal last two show the rounding. They fit the capacity of 5 x 8 that the band is created with. After the zero-width copy the test looks only at `rgb[3]`, so I compare all six bytes with 5, 6, 7, 0, 0, 0 instead, which still contains the old check.

Everything here is test code that uses declarations the headers already provide. The only new include is `<algorithm>`, for `std::fill` and `std::copy`. The expected values follow from the documented meaning of base, steps, offsets and map, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/render/PrinterPort.h"
@@ -31,6 +32,12 @@
   EXPECT_TRUE(b.Resize(3, 2));
   EXPECT_EQ(b.SizeImage(), 18u);
   EXPECT_EQ(b.RowBytes(), 12);
+  // Rows are padded to a multiple of four bytes.
+  struct { int32_t width, rowBytes; } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (auto& r : rows) {
+    EXPECT_TRUE(b.Resize(r.width, 2));
+    EXPECT_EQ(b.RowBytes(), r.rowBytes) << r.width;
+  }
 }
 
 // A device that records transfers and answers as told.
@@ -90,18 +97,20 @@
     int srcChannels;
     std::vector<int32_t> srcOffsets, dstOffsets;
     std::vector<int32_t> map;
-    std::vector<uint8_t> firstPixel;
+    std::vector<uint8_t> pixels;
   } cases[] = {
-      {3, {2, 1, 0}, {0, 1, 2}, {}, {3, 2, 1}},       // offsets swap the first and third bytes
-      {3, {0, 1, 2}, {0, 1, 2}, {-1, -1, -1}, {0, 0, 0}},  // all negative: nothing
-      {3, {0, 1, 2}, {0, 1, 2}, {2, -1, 0}, {3, 0, 1}},
+      // offsets swap the first and third bytes
+      {3, {2, 1, 0}, {0, 1, 2}, {}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      // all negative: nothing
+      {3, {0, 1, 2}, {0, 1, 2}, {-1, -1, -1}, std::vector<uint8_t>(12, 0)},
+      {3, {0, 1, 2}, {0, 1, 2}, {2, -1, 0}, {3, 0, 1, 6, 0, 4, 9, 0, 7, 12, 0, 10}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> dst(12, 0);
     PixelLayout from(0, 0, 2, 2, src.data(), 6, 3, c.srcChannels, c.srcOffsets);
     PixelLayout to(10, 20, 12, 22, dst.data(), 6, 3, 3, c.dstOffsets);
     from.CopyRect(IntRect(0, 0, 2, 2), IntPoint(10, 20), to, c.map.empty() ? nullptr : c.map.data());
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 3), c.firstPixel);
+    EXPECT_EQ(dst, c.pixels);
   }
   // Four channels into three without a map: channels 0 to 2 only; a rectangle part-way in.
   std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -111,9 +120,54 @@
   four.CopyRect(IntRect(1, 0, 2, 1), IntPoint(0, 0), three, nullptr);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{5, 6, 7, 0, 0, 0}));
   four.CopyRect(IntRect(0, 0, 0, 1), IntPoint(1, 0), three, nullptr);  // zero width
-  EXPECT_EQ(rgb[3], 0);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{5, 6, 7, 0, 0, 0}));
   // Without offsets, channel i lies at count - 1 - i.
   EXPECT_EQ(PixelLayout(0, 0, 1, 1, nullptr, 3, 3, 3).offsets, (std::vector<int32_t>{2, 1, 0}));
 }
 
+// A band as it is stored: the lowest row first, rows padded, blue before green before red.
+PixelLayout BandLayout(const BandBitmap& band) {
+  const int32_t step = band.RowBytes();
+  return PixelLayout(0, 0, band.Width(), band.Height(), band.Bits() + (band.Height() - 1) * step, -step, 3, 3);
+}
+
+// Only the copied pixels change; the row padding keeps its bytes.
+TEST(PixelLayoutTest, CopyRectIntoBand) {
+  std::vector<uint8_t> page = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};  // 3 x 2 pixels
+  struct Case {
+    IntRect source;
+    IntPoint to;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {IntRect(0, 0, 3, 2), IntPoint(0, 0),
+       {12, 11, 10, 15, 14, 13, 18, 17, 16, 99, 99, 99, 3, 2, 1, 6, 5, 4, 9, 8, 7, 99, 99, 99}},
+      {IntRect(1, 1, 3, 2), IntPoint(0, 0),
+       {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 15, 14, 13, 18, 17, 16, 99, 99, 99, 99, 99, 99}},
+      {IntRect(0, 0, 1, 2), IntPoint(2, 0),
+       {99, 99, 99, 99, 99, 99, 12, 11, 10, 99, 99, 99, 99, 99, 99, 99, 99, 99, 3, 2, 1, 99, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    BandBitmap band(3, 2, 300);
+    ASSERT_EQ(band.AllocBits(nullptr), 0);
+    uint8_t* const end = band.Bits() + band.RowBytes() * band.Height();
+    std::fill(band.Bits(), end, uint8_t(99));
+    PixelLayout from(0, 0, 3, 2, page.data(), 9, 3, 3, {0, 1, 2});
+    PixelLayout to = BandLayout(band);
+    from.CopyRect(c.source, c.to, to, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(band.Bits(), end), c.stored);
+  }
+}
+
+TEST(PixelLayoutTest, CopyRectFromBand) {
+  const std::vector<uint8_t> stored = {12, 11, 10, 15, 14, 13, 18, 17, 16, 99, 99, 99,
+                                       3, 2, 1, 6, 5, 4, 9, 8, 7, 99, 99, 99};
+  BandBitmap band(3, 2, 300);
+  ASSERT_EQ(band.AllocBits(nullptr), 0);
+  std::copy(stored.begin(), stored.end(), band.Bits());
+  std::vector<uint8_t> page(18, 0);
+  PixelLayout to(0, 0, 3, 2, page.data(), 9, 3, 3, {0, 1, 2});
+  BandLayout(band).CopyRect(IntRect(0, 0, 3, 2), IntPoint(0, 0), to, nullptr);
+  EXPECT_EQ(page, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 }  // namespace
